The load test claims that a driver module needs no compiler runtime DLL and makes no spooler call that Wine lacks, but it judges this from the ordinary import table alone. A module that takes such a DLL or function through its delay-load table passes today and then fails at the first call. Hold the delay-load table to the same checks, with result lines that say which table they concern. Modules probably have no such table as a rule, so also show on known data that the reading finds what it should and refuses a damaged table.

The file checks decide two things from a module's imports: that no runtime DLL of the compiler is among them, and that neither `DeletePrinterDataW` nor `DeletePrinterDataA` is taken from `winspool.drv`. Both answers come from `imports()` and `importsFrom()`, and each of these starts at `IMAGE_DIRECTORY_ENTRY_IMPORT`. That is the table the loader resolves when it maps the DLL.

A PE image can carry a second table, under `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, whose DLLs are loaded only when one of their functions is first called. Nothing in the present import code reads it. This matters more than an ordinary omission because loading the module does not reveal the problem either: `LoadLibraryW` succeeds without the delayed DLL, and the failure waits for a call that this test probably never makes.

Take a module that delay-loads `libstdc++-6.dll` and has only `KERNEL32.dll` in its ordinary table. Today `imports()` gives one name, `KERNEL32.dll`, so `runtimes` is empty and the check "needs no compiler runtime DLL" passes. With the delay-load table read as well, the same check runs a second time, finds `libstdc++-6.dll`, and fails with that name in its detail.

The spooler case goes the same way. If `WINSPOOL.DRV` stands only in the delay-load table and `DeletePrinterDataW` is among its functions, `importsFrom("winspool.drv")` returns an empty list today. `linked` is false, the list is empty, so the two agree, and `missing` is empty too. All the spooler checks pass although the call would end the process under Wine.

I could simply append the delayed DLLs to the result of `imports()`. I decide against it because it weakens the check that the spooler's functions are read by name. That check compares `linked` with whether any name was found, so a spooler entry with no names in one table could be hidden by names from the other. Checking each table on its own keeps today's comparison exactly as strict for the ordinary table.

So the block in `checkFile` becomes one function, `checkImports`, called once per table. The first call passes the plain module name, so the ordinary table keeps its check texts. The second call adds " (delay-load)" to the name, which tells a reader of the output where an offending import sits. The order of checks within a table stays as it is, including that an unreadable table also fails "spooler imports readable".

The two present functions walk the same descriptors with nearly the same code. What `importsFrom` needs beyond the DLL's name is the address of its lookup table. If each entry carries both, `importsFrom` can take a list of entries and no longer cares which table they came from. The thunk loop inside it serves both tables unchanged, since a delay-load name table has the same 64-bit thunks. Thunks with the ordinal flag set are still skipped, as they are now.

The delay-load descriptor is eight 32-bit fields. I declare it in `PeFile` with its own field names instead of relying on a header type, because I am not sure that every toolchain header declares one. The walk ends at an entry whose name is zero. Bit 0 of the attributes says that the addresses are relative to the image base. An entry without it holds absolute addresses, which `offsetOf` cannot translate, so I treat the table as unreadable rather than guess.

An image without delay-loading must pass quietly. `delayImports()` therefore answers an empty list when the directory is absent, when its address is zero, or when its size is zero. The size test covers a linker that records an address for an empty table, where reading on would interpret unrelated bytes as descriptors. With an empty list, the five checks for that table all pass: it is readable, there are no runtimes, the spooler list is readable, `linked` agrees with the empty list, and no lacking call is found.

That quiet case is probably the usual one for these modules, which creates a new problem: the new reader would almost never meet a real table, so a mistake in it would look just like success. I want known data to run against it. A small image made in memory does this without another file in the build. It needs only a DOS header, the NT headers, one section header and the section's bytes.

The image holds `KERNEL32.dll` with `Sleep` in the ordinary table, and `libstdc++-6.dll` and `WINSPOOL.DRV` in the delay-load table. The last of these imports `OpenPrinterW` and `DeletePrinterDataW`. The test should pin that the loader's table gives `Sleep`, that the runtime DLL is recognised, that both spooler functions come back when asked for as lower-case `winspool.drv`, and that only `DeletePrinterDataW` is reported as lacking. To test the same judgement as the module checks use, the selection of runtimes and of lacking calls moves into two small helpers that both places call.

The boundaries deserve checks too. Before the delay-load directory is set, the image must give an empty list, not a failure. With the first entry's attributes at 0, the table must be refused. With the closing zero entry left off and the table placed last in the file, the third read starts exactly at the end of the bytes and finds no room for a 32-byte descriptor. The result must again be a refusal and not two plausible entries.

Adding checks that do not depend on any module has one side effect in `wmain`. The exit code is 0 only when `g_failed == 0 && g_passed > 0`, and the second half guards against a run that checked nothing. Checks on the made-up image would satisfy it even if the module list were empty. I record `g_passed` after them and require the final count to exceed that value, so the guard still refers to modules.

What a user notices is more output: a group of "import reading" lines first, then five further lines for each module whose import tables are read, and larger totals at the end. The opening comment has to mention both tables and the image made in memory, and the comment above `checkFile` should say that either table counts. The loading rounds need no change.

@@ -2,10 +2,14 @@
 // here): for each module it reads the DLL file's PE headers and export table
 // and checks the exports are exactly the module's list, that the module needs
 // no runtime DLL of the compiler beside it nor a spooler call that Wine's
-// spooler lacks (DeletePrinterData), and then loads it with LoadLibraryW
+// spooler lacks (DeletePrinterData), neither through the import table nor
+// through the delay-load one, and then loads it with LoadLibraryW
 // (DllMain's process attach must accept), finds every listed entry point with
 // GetProcAddress at the address the export table gives, and unloads it with
 // FreeLibrary (DllMain's process detach), twice over.
+//
+// Before the modules, the reading of both import tables is tried on a small
+// image made in memory.
 //
 // One line per check, then "N passed, M failed"; the exit code is 1 when a
 // check failed. Usage: vdlx_load_test [DIRECTORY] (default: the program's own
@@ -149,9 +153,27 @@
         return out;
     }
 
-    // The names of the DLLs the image imports from; nothing when the table is damaged.
-    std::optional<std::vector<std::string>> imports() const {
-        std::vector<std::string> out;
+    // A DLL the image imports from, and the address of the table listing the functions it takes.
+    struct Import {
+        std::string dll;
+        DWORD lookup;
+    };
+
+    // An entry of the delay-load table, as it lies in the file.
+    struct DelayDescriptor {
+        DWORD attributes;  // bit 0: the addresses are relative to the image base
+        DWORD name;
+        DWORD moduleHandle;
+        DWORD addressTable;
+        DWORD nameTable;
+        DWORD boundTable;
+        DWORD unloadTable;
+        DWORD timeStamp;
+    };
+
+    // The DLLs the loader maps along with the image; nothing when the table is damaged.
+    std::optional<std::vector<Import>> imports() const {
+        std::vector<Import> out;
         auto dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         if (!dir || dir->VirtualAddress == 0) return out;
         auto at = offsetOf(dir->VirtualAddress);
@@ -162,27 +184,39 @@
             if (desc->Name == 0 && desc->FirstThunk == 0) return out;
             auto name = stringAt(desc->Name);
             if (!name) return std::nullopt;
-            out.push_back(*name);
-        }
-    }
-
-    // The functions the image imports by name from DLL (its name compared
-    // without case); nothing when the table is damaged.
-    std::optional<std::vector<std::string>> importsFrom(const std::string& dll) const {
-        std::vector<std::string> out;
-        auto dir = directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
-        if (!dir || dir->VirtualAddress == 0) return out;
+            // The lookup table (the address table before binding when there is none).
+            out.push_back({*name, desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk});
+        }
+    }
+
+    // The DLLs that are loaded only when one of their functions is first
+    // called; nothing when the table is damaged.
+    std::optional<std::vector<Import>> delayImports() const {
+        std::vector<Import> out;
+        auto dir = directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+        if (!dir || dir->VirtualAddress == 0 || dir->Size == 0) return out;
         auto at = offsetOf(dir->VirtualAddress);
         if (!at) return std::nullopt;
         for (size_t i = 0;; ++i) {
-            auto desc = read<IMAGE_IMPORT_DESCRIPTOR>(*at + i * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+            auto desc = read<DelayDescriptor>(*at + i * sizeof(DelayDescriptor));
             if (!desc) return std::nullopt;
-            if (desc->Name == 0 && desc->FirstThunk == 0) return out;
-            auto name = stringAt(desc->Name);
+            if (desc->name == 0) return out;
+            // Absolute addresses, the old form, are not followed.
+            if ((desc->attributes & 1) == 0) return std::nullopt;
+            auto name = stringAt(desc->name);
             if (!name) return std::nullopt;
-            if (lstrcmpiA(name->c_str(), dll.c_str()) != 0) continue;
-            // The lookup table (the address table before binding when there is none).
-            auto thunks = offsetOf(desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk);
+            out.push_back({*name, desc->nameTable});
+        }
+    }
+
+    // The functions imported by name from DLL (its name compared without case)
+    // through the given table; nothing when the functions cannot be read.
+    std::optional<std::vector<std::string>> importsFrom(const std::vector<Import>& table,
+                                                        const std::string& dll) const {
+        std::vector<std::string> out;
+        for (const Import& from : table) {
+            if (lstrcmpiA(from.dll.c_str(), dll.c_str()) != 0) continue;
+            auto thunks = offsetOf(from.lookup);
             if (!thunks) return std::nullopt;
             for (size_t k = 0;; ++k) {
                 auto thunk = read<ULONGLONG>(*thunks + k * sizeof(ULONGLONG));
@@ -195,10 +229,72 @@
                 out.push_back(*function);
             }
         }
+        return out;
     }
 
 private:
     std::vector<unsigned char> bytes_;
+};
+
+// A PE32+ image made in memory, with one section that takes whatever is added.
+class TestImage {
+public:
+    TestImage() {
+        headers_.dos.e_magic = IMAGE_DOS_SIGNATURE;
+        headers_.dos.e_lfanew = static_cast<LONG>(offsetof(Headers, nt));
+        headers_.nt.Signature = IMAGE_NT_SIGNATURE;
+        headers_.nt.FileHeader.NumberOfSections = 1;
+        headers_.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+        headers_.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        headers_.nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+        headers_.section.VirtualAddress = kSectionRva;
+        headers_.section.PointerToRawData = sizeof(Headers);
+    }
+
+    // Each add answers the relative virtual address of what it added.
+    template <typename T>
+    DWORD add(const std::vector<T>& values) {
+        DWORD rva = kSectionRva + static_cast<DWORD>(section_.size());
+        auto from = reinterpret_cast<const unsigned char*>(values.data());
+        section_.insert(section_.end(), from, from + values.size() * sizeof(T));
+        return rva;
+    }
+
+    DWORD addString(const std::string& s) { return add(std::vector<char>(s.c_str(), s.c_str() + s.size() + 1)); }
+
+    // A lookup table: each entry leads to a 16-bit hint, then the function's name.
+    DWORD addLookup(const std::vector<std::string>& functions) {
+        std::vector<ULONGLONG> thunks;
+        for (const std::string& f : functions) thunks.push_back(addString(std::string(sizeof(WORD), '\0') + f));
+        thunks.push_back(0);
+        return add(thunks);
+    }
+
+    template <typename T>
+    void setDirectory(unsigned index, const std::vector<T>& table) {
+        DWORD rva = add(table);
+        headers_.nt.OptionalHeader.DataDirectory[index] = {rva, static_cast<DWORD>(table.size() * sizeof(T))};
+    }
+
+    PeFile file() const {
+        Headers headers = headers_;
+        headers.section.SizeOfRawData = static_cast<DWORD>(section_.size());
+        auto from = reinterpret_cast<const unsigned char*>(&headers);
+        std::vector<unsigned char> bytes(from, from + sizeof headers);
+        bytes.insert(bytes.end(), section_.begin(), section_.end());
+        return PeFile(std::move(bytes));
+    }
+
+private:
+    struct Headers {
+        IMAGE_DOS_HEADER dos;
+        IMAGE_NT_HEADERS64 nt;
+        IMAGE_SECTION_HEADER section;
+    };
+    static constexpr DWORD kSectionRva = 0x1000;
+
+    Headers headers_ = {};
+    std::vector<unsigned char> section_;
 };
 
 std::optional<std::vector<unsigned char>> readFile(const std::wstring& path) {
@@ -223,14 +319,53 @@
     return false;
 }
 
+std::vector<std::string> compilerRuntimes(const std::vector<PeFile::Import>& imports) {
+    std::vector<std::string> runtimes;
+    for (const auto& i : imports)
+        if (isCompilerRuntime(i.dll)) runtimes.push_back(i.dll);
+    return runtimes;
+}
+
+// Wine's spooler has no DeletePrinterData: a call ends the process there.
+// Values are deleted through DeletePrinterDataEx on the driver's key.
+std::vector<std::string> lackedByWine(const std::vector<std::string>& functions) {
+    std::vector<std::string> missing;
+    std::copy_if(functions.begin(), functions.end(), std::back_inserter(missing), [](const std::string& f) {
+        return f == "DeletePrinterDataW" || f == "DeletePrinterDataA";
+    });
+    return missing;
+}
+
 std::vector<std::string> listed(const DriverModule& module) {
     std::vector<std::string> names;
     for (const char* const* e = module.exports; *e; ++e) names.emplace_back(*e);
     return names;
 }
 
+// The checks of one import table, the loader's or the delay-load one: it names
+// no runtime DLL of the compiler and no spooler call that Wine lacks.
+void checkImports(const PeFile& pe, const std::optional<std::vector<PeFile::Import>>& imports,
+                  const std::string& name) {
+    check(imports.has_value(), name + ": import table readable");
+    if (imports) {
+        auto runtimes = compilerRuntimes(*imports);
+        check(runtimes.empty(), name + ": needs no compiler runtime DLL", "imports " + join(runtimes));
+    }
+    auto spooler = imports ? pe.importsFrom(*imports, "winspool.drv") : std::nullopt;
+    check(spooler.has_value(), name + ": spooler imports readable");
+    if (!spooler) return;
+    const bool linked = std::any_of(imports->begin(), imports->end(), [](const PeFile::Import& i) {
+        return lstrcmpiA(i.dll.c_str(), "winspool.drv") == 0;
+    });
+    check(linked == !spooler->empty(), name + ": the spooler's functions are read by name",
+          std::to_string(spooler->size()) + " read");
+    auto missing = lackedByWine(*spooler);
+    check(missing.empty(), name + ": imports no spooler call that Wine lacks", "imports " + join(missing));
+}
+
 // The file checks: a PE32+ x64 DLL whose export table is exactly the list and
-// which imports no runtime DLL of the compiler. Answers the export addresses.
+// which imports no runtime DLL of the compiler through either import table.
+// Answers the export addresses.
 std::vector<PeFile::Export> checkFile(const DriverModule& module, const std::wstring& path) {
     std::string name = narrow(module.file);
     auto bytes = readFile(path);
@@ -256,28 +391,8 @@
     check(found == expected, name + ": exports exactly " + join(expected), "export table has " + join(found));
     check(unnamed == 0, name + ": no export by ordinal only", std::to_string(unnamed) + " unnamed");
 
-    auto imports = pe.imports();
-    check(imports.has_value(), name + ": import table readable");
-    if (imports) {
-        std::vector<std::string> runtimes;
-        std::copy_if(imports->begin(), imports->end(), std::back_inserter(runtimes), isCompilerRuntime);
-        check(runtimes.empty(), name + ": needs no compiler runtime DLL", "imports " + join(runtimes));
-    }
-    // Wine's spooler has no DeletePrinterData: a call ends the process there.
-    // Values are deleted through DeletePrinterDataEx on the driver's key.
-    auto spooler = pe.importsFrom("winspool.drv");
-    check(spooler.has_value(), name + ": spooler imports readable");
-    if (spooler && imports) {
-        const bool linked = std::any_of(imports->begin(), imports->end(),
-                                        [](const std::string& dll) { return lstrcmpiA(dll.c_str(), "winspool.drv") == 0; });
-        check(linked == !spooler->empty(), name + ": the spooler's functions are read by name",
-              std::to_string(spooler->size()) + " read");
-        std::vector<std::string> missing;
-        std::copy_if(spooler->begin(), spooler->end(), std::back_inserter(missing), [](const std::string& f) {
-            return f == "DeletePrinterDataW" || f == "DeletePrinterDataA";
-        });
-        check(missing.empty(), name + ": imports no spooler call that Wine lacks", "imports " + join(missing));
-    }
+    checkImports(pe, pe.imports(), name);
+    checkImports(pe, pe.delayImports(), name + " (delay-load)");
     return *exports;
 }
 
@@ -303,6 +418,45 @@
     check(GetModuleHandleW(module.file) == nullptr, name + ": unloaded after FreeLibrary");
 }
 
+// The reading of the import tables, tried on an image whose tables are known:
+// the modules may well have no delay-load table to try it on.
+void checkImportReading() {
+    using Names = std::vector<std::string>;
+    const std::string name = "import reading";
+    TestImage image;
+    // Each table ends with an entry of zeros.
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> loader(2);
+    loader[0].Name = image.addString("KERNEL32.dll");
+    loader[0].OriginalFirstThunk = loader[0].FirstThunk = image.addLookup({"Sleep"});
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_IMPORT, loader);
+    auto none = image.file().delayImports();
+    check(none && none->empty(), name + ": no delay-load table is no damage");
+
+    std::vector<PeFile::DelayDescriptor> delay(3);
+    delay[0] = {1, image.addString("libstdc++-6.dll"), 0, 0, image.addLookup({"_Znwy"}), 0, 0, 0};
+    DWORD spoolerLookup = image.addLookup({"OpenPrinterW", "DeletePrinterDataW"});
+    delay[1] = {1, image.addString("WINSPOOL.DRV"), 0, 0, spoolerLookup, 0, 0, 0};
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, delay);
+    PeFile pe = image.file();
+    auto loaded = pe.imports();
+    check(loaded && pe.importsFrom(*loaded, "kernel32.dll") == Names{"Sleep"}, name + ": finds the loader's imports");
+    auto delayed = pe.delayImports();
+    check(delayed && compilerRuntimes(*delayed) == Names{"libstdc++-6.dll"},
+          name + ": finds a delay-loaded compiler runtime DLL");
+    auto spooler = delayed ? pe.importsFrom(*delayed, "winspool.drv") : std::nullopt;
+    check(spooler == Names{"OpenPrinterW", "DeletePrinterDataW"}, name + ": finds the delay-loaded spooler calls");
+    check(spooler && lackedByWine(*spooler) == Names{"DeletePrinterDataW"},
+          name + ": tells the spooler call that Wine lacks");
+
+    delay[0].attributes = 0;
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, delay);
+    check(!image.file().delayImports(), name + ": refuses a delay-load table of absolute addresses");
+    delay[0].attributes = 1;
+    delay.pop_back();
+    image.setDirectory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, delay);
+    check(!image.file().delayImports(), name + ": refuses a delay-load table that the file's end cuts off");
+}
+
 std::wstring programDirectory() {
     wchar_t path[MAX_PATH];
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
@@ -315,6 +469,9 @@
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring dir = argc > 1 ? argv[1] : programDirectory();
+    checkImportReading();
+    // A run that checked no module is a failure, whatever passed before.
+    const int beforeModules = g_passed;
     for (const DriverModule& module : kDriverModules) {
         std::wstring path = dir + L"\\" + module.file;
         auto table = checkFile(module, path);
@@ -323,5 +480,5 @@
         checkLoad(module, path, table, " (loaded again)");
     }
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
-    return g_failed == 0 && g_passed > 0 ? 0 : 1;
-}
+    return g_failed == 0 && g_passed > beforeModules ? 0 : 1;
+}
